The start-up console loses lines that the report keeps. If the report id, build id or storage mode contains bytes that are not valid UTF-8, no record reaches the console for the whole start-up. An origin with a non-ASCII letter across the 128-byte limit loses its line too, and the report shows a replacement character that was never in the origin.

Every record should be printed whatever bytes these texts hold. Invalid bytes should appear as U+FFFD in the console, the snapshot and the report alike, and a long origin should end on a whole character. Valid short texts must stay as they are.

The console line in `record` is built with `record.dump()`, and that call uses the library's default error handler. The default handler throws when a string in the JSON value is not valid UTF-8. The throw happens while the argument for `m_console` is being built, so the console function is not called at all. The catch-all below then swallows the exception, as it should for a log that must not break start-up, and nothing says that a line was lost.

`reportText` formats the same records with the replace handler, which writes U+FFFD for invalid bytes. So the two outputs disagree. The report that a user saves shows the record, while the console, which is what a developer watches during a failing start-up, stays silent. A missing line suggests that the step never ran, and that is a misleading hint at exactly the wrong moment.

Two kinds of text can bring such bytes in. The first is the settings: `buildRecord` copies `reportId`, `buildId` and `storageMode` into the record as they are, unlike `event` and `stage`, which go through `nameOrRedacted`. These three values are the same for every record, so a single stray byte in one of them silences the console completely and not just for one step.

The second is the origin, and here the code produces the bad bytes itself. `originText` ends with `origin.substr(0, 128)`, which counts bytes. A perfectly valid origin with a non-ASCII letter across that limit is cut in the middle of the letter, and what remains is no longer valid UTF-8.

Take a `buildId` of `b`, the byte 0xFF and `1`. Under the present lines the record holds those three bytes, `record.dump()` throws, and the console function receives nothing. The report shows `b`, U+FFFD and `1`. With the new lines the record already holds `b`, U+FFFD and `1`, the dump succeeds, and the console and the report show the same text.

For the origin, take `app://` followed by 121 times the letter `a` and then `é`. That is 6 plus 121 plus 2 bytes, so 129 in all. Today the cut at 128 keeps the first byte of `é`, 0xC3, and drops the second. The console line is lost, and the report ends the origin with U+FFFD. With the new lines the cut falls back to 127 bytes, so the origin ends with the last `a` and is printed normally.

The smallest remedy would be to pass the replace handler to the dump in `record` as well. That would bring the console line back, but the stored record would still contain raw bytes. `snapshot` is public and hands out the JSON value itself, so anyone who dumps it in the default way would meet the same exception. It would also leave the invented replacement character at the end of a long origin. I prefer to make the text well-formed when it enters the record, so that each reader of the record can rely on it.

Another tempting place is the constructor, where the settings could be repaired once. I do not want that, because `reportId()` returns the stored setting and the report file name is derived from the same id. One invalid byte would grow into the three bytes of U+FFFD and probably turn one underscore in the file name into three. Repairing the copies that go into the JSON leaves the setting itself alone. The price is a short scan of three small strings per record, which is negligible for start-up steps.

Both needs, repairing text and cutting it safely, depend on knowing where a UTF-8 character begins and ends. I therefore write one small scanner, `utf8UnitAt`, and build `wellFormedText` and `cutText` on it. The library could do the repair by dumping a string with the replace handler and parsing it again, but that is a roundabout way to clean a string, and it does not help with the cut.

The scanner has to be strict in the same way as the library, otherwise a text could pass the repair and still make the dump throw. That means refusing overlong forms, surrogates and values above U+10FFFF. Only the second byte needs special bounds for this: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes below 0xC2 or above 0xF4 are never valid in a multi-byte character.

The number of replacement characters matters too, because the report should not change for invalid settings. The library writes one U+FFFD for an unfinished sequence and then looks again at the byte that broke it. The scanner follows the same rule. The bytes 0xE2 0x82 at the end of a text form one unit of length 2 and give one U+FFFD, while 0xE0 0x80 gives two, because 0x80 is not an allowed second byte after 0xE0.

In `originText` the order is to cut first and repair afterwards. The limit then applies to the bytes of the origin as supplied, as it does today. An origin that already contains invalid bytes can become somewhat longer than 128 bytes once they are replaced, but the report already shows it that way now. An origin that is plain ASCII is still cut at exactly 128, and an origin of 128 bytes or fewer is not cut.

`snapshot` also writes `reportId` at the top of the report, outside any record, so that copy needs the same repair. Once it has it, all text in the snapshot is well-formed: names are ASCII or `REDACTED`, and the settings and the origin are repaired. The special handler in `reportText` then has nothing left to do, so a plain `dump(2)` gives the same indented text. The comments on the handler and on the 128-character cut have to change with the code.

A test should create a log with an invalid byte in `buildId`, record one step and check that the console function is called once with a line containing U+FFFD, and that `snapshot().dump()` does not throw. A second test should use the 129-byte origin above and expect the 127-byte result in both the record and the console line. Further cases worth pinning are a four-byte character that ends exactly at byte 128, which must survive, and an unfinished three-byte sequence in the report id, which must give a single U+FFFD.

@@ -3,7 +3,9 @@
  * one. Steps that arrive as JSON are first converted and then take the same way through record, so
  * buildRecord is the one place where step fields are filtered. The mutex guards the list and the
  * remembered first failure. Reports are made from a snapshot copied under that lock and formatted
- * after it is released.
+ * after it is released. The settings and the origin are the only texts that may hold more than ASCII.
+ * They are made well-formed UTF-8 on their way into the JSON, so neither the console line nor the
+ * report can fail on them.
  */
 #include "StartupLog.h"
 
@@ -25,6 +27,91 @@
     if (std::trunc(value) == value && std::fabs(value) < 9007199254740992.0)
         return static_cast<std::int64_t>(value);
     return value;
+}
+
+// Bytes that are read together: a whole UTF-8 character, the start of one that is not finished, or
+// a single byte that cannot start one. Only the first of these is well-formed.
+struct Utf8Unit
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the unit that starts at the position, which must lie inside the text. Overlong forms,
+// surrogates and values above U+10FFFF are refused, just as the JSON library refuses them.
+Utf8Unit utf8UnitAt(const std::string& text, std::size_t position)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte; the bytes
+    // after that always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && position + length < text.size()) {
+        const unsigned char next = byteAt(position + length);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Puts one U+FFFD in place of each unit that is not well-formed, which is also what the JSON
+// library's replace handler writes. Well-formed text comes back unchanged.
+std::string wellFormedText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const Utf8Unit unit = utf8UnitAt(text, position);
+        if (unit.wellFormed)
+            result.append(text, position, unit.length);
+        else
+            result += "\xEF\xBF\xBD";
+        position += unit.length;
+    }
+    return result;
+}
+
+// The longest start of the text that has at most maxBytes bytes and does not end inside a
+// character.
+std::string cutText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = utf8UnitAt(text, end).length;
+        if (end + length > maxBytes)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 // Accepts 1 to 80 characters from a narrow set without spaces, so "SQLITE_BUSY" passes while an
@@ -55,15 +142,16 @@
 }
 
 // The part after "://" may not contain a slash, question mark, hash or white space, so an address
-// with a path is recorded as "unknown" and its path is not kept. Long origins are cut to 128
-// characters.
+// with a path is recorded as "unknown" and its path is not kept. Long origins are cut to at most
+// 128 bytes, and never inside a character.
 std::string originText(const std::string& origin)
 {
     // An origin is "scheme://host[:port]"; anything else cannot be parsed.
     static const std::regex pattern("^[a-zA-Z][a-zA-Z0-9+.-]*://[^/?#\\s]+$");
     if (!std::regex_match(origin, pattern))
         return "unknown";
-    return origin.substr(0, 128);
+    // Cut first, so the limit counts the bytes of the origin as it was supplied.
+    return wellFormedText(cutText(origin, 128));
 }
 
 } // namespace
@@ -86,9 +174,11 @@
     record["diagnosticSchemaVersion"] = 1;
     record["timestamp"] = formatIsoTimestamp(m_clock.nowMs()).value_or("1970-01-01T00:00:00.000Z");
     record["component"] = "quorvel";
-    record["sessionId"] = m_settings.reportId;
-    record["buildId"] = m_settings.buildId;
-    record["storageMode"] = m_settings.storageMode;
+    // The settings are not filtered like the step's names, so they may hold any bytes. They are
+    // repaired here and not in m_settings, because reportId() returns the id as it was given.
+    record["sessionId"] = wellFormedText(m_settings.reportId);
+    record["buildId"] = wellFormedText(m_settings.buildId);
+    record["storageMode"] = wellFormedText(m_settings.storageMode);
     record["event"] = nameOrRedacted(step.event);
     record["stage"] = nameOrRedacted(step.stage);
     record["level"] = step.level == "ERROR" ? "ERROR" : "INFO";
@@ -140,6 +230,8 @@
             if (error && !m_firstFailure)
                 m_firstFailure = record;
         }
+        // dump throws on invalid UTF-8, which would lose the line without a trace. buildRecord
+        // lets only well-formed text into the record, so that cannot happen here.
         m_console(record["event"].get<std::string>() + " " + record.dump(), error);
     } catch (...) {
         // The start-up log never breaks start-up.
@@ -192,7 +284,8 @@
 {
     std::lock_guard lock(m_mutex);
     nlohmann::ordered_json report;
-    report["reportId"] = m_settings.reportId;
+    // Repaired like the records' own texts, so a caller can dump the snapshot with any handler.
+    report["reportId"] = wellFormedText(m_settings.reportId);
     report["records"] = m_records;
     if (m_firstFailure)
         report["firstFailure"] = *m_firstFailure;
@@ -201,9 +294,9 @@
 
 std::string StartupLog::reportText() const
 {
-    // The replace handler substitutes invalid UTF-8 with U+FFFD, where the default handler would
-    // throw.
-    return snapshot().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The snapshot holds only well-formed UTF-8, so the default error handler has nothing to
+    // refuse.
+    return snapshot().dump(2);
 }
 
 std::string StartupLog::reportFileName() const
